The sinc table tests check the filter only at its ends. Peak and frequency response are tested on row 0 alone, and the interpolation tests never read a position that really lies between two frames. An error in the rows for fractional positions, or in how a fraction selects its row, could pass unnoticed, although resampling reads mostly such positions. Extend the tests so that peak, response and symmetry are checked on fractional rows too, and so that interpolation between frames is compared with known answers and with the table's own taps. Keep the existing checks as strict as they are.

The table has 257 rows, and row r serves the fraction r / 256. The present checks make little use of that. The tap sums are taken over the rows of the table, but the peak loop compares only table->rows[0][j], and row0_response evaluates only table.rows[0]. A row that serves a fraction such as one half is therefore tested for its sum and for nothing else about its shape.

A unit sum is a weak property. A row whose taps are reversed, or shifted by one frame, still sums to 1. If the table builder got the sign of the fraction wrong, row 0 would stay correct, because its fraction is zero, and the sums would stay correct as well. The response test would pass too, since it looks at row 0.

The interpolation side has the same gap. The known-answer checks compare at_one with next, and then next.second with wave[16]. Those are reads that land on a frame. At such a position one tap dominates, as the comment about the near unit impulse says, so the other taps contribute almost nothing to the answer.

I start with the response helper, because the cutoff test depends on it. The cosine sum uses the angle 2π · cycles · (j - 15), which is right only for row 0. For row 128 the read position is 15.5, and a sum taken about tap 15 would mix a half-frame delay into the result. I make the row a parameter and take the sum about 15 + row / 256. For row 0 this centre is exactly 15, so the values that the test checks today stay the same.

The comment in that helper also needs care. Around tap 15 the sine parts cancel because the taps are symmetric. Between frames the taps sample the same symmetric curve off its centre, so the cancellation is no longer exact. What is left comes from images of the filter above Nyquist, and these lie in its stop band. The cosine part is then a close approximation rather than an identity, and the existing tolerance of 0.02 leaves ample room for the difference.

With the new helper, the cutoff test can apply its three checks to rows 0, 64, 128, 192 and 256. The bounds stay as they are: 0.5 within 0.02 at the edge, above 0.98 in the pass band, and below 0.02 in the stop band. The two conditions on edge depend only on the ratio, so they apply equally to each of the five rows. I prefer five evenly spaced rows to all 257 here, because the response changes smoothly with the fraction and the peak check already visits every row.

For the peak, the rule generalises to the nearest frame. Rows below 128 read closer to tap 15, and rows above 128 read closer to tap 16. Row 0 still has to peak at 15 under the same strict comparison, so the old check survives inside the new one. Near the middle the two largest taps are close together, but at ratio 4, the flattest filter in the test, rows 127 and 129 should still separate them by roughly 1e-4, far above float rounding.

Row 128 is the one real edge case. Its read position is 15.5, so taps 15 and 16 are equally far away and ought to be equal. Rounding may then favour either of them, and demanding one particular index would test an accident. For that row I accept 15 or 16 as the peak and require the two taps to agree within 1e-6, which is the property that matters there.

The tie is an instance of a broader symmetry, which deserves its own test. Row r reads at 15 + r / 256 and row 256 - r reads at 16 - r / 256, so the two positions mirror each other about 15.5. Tap j of the first row must therefore equal tap 31 - j of the second. For example, tap 15 of row 64 and tap 16 of row 192 both lie a quarter of a frame from their read positions. This needs no second copy of the window formula in the test, which is why I choose it over recomputing expected taps. Recomputed taps would tie the test to the builder's arithmetic and could repeat the same mistake. Going up to row 128 covers every pair.

Next comes the interpolation itself. The ramp and the wave have formulas, so their values between frames are known. At fraction 0.5 the read position is 15.5, and the ramp must give 0.155. That pins the position: reading the mirrored fraction, for example 0.9 where 0.1 is asked for, would be off by 0.008, well outside a tolerance of 1e-3.

The wave pins something else. Its values at frames 15 and 16 are about -0.4888 and -0.4981, so plain averaging of the two neighbours gives about -0.4934 at fraction 0.5. The true value of 0.5 · sin(0.3 · 15.5) is about -0.4990. The gap of roughly 0.0056 is more than five times the tolerance, so an interpolator that merely joins neighbouring frames with a line fails on the wave even though it passes on the ramp. The present checks contain no expectation for this position, so they cannot tell the two apart.

I keep 1e-3 for both channels, the same figure that the existing comparison with wave[16] uses. The fractions 0.1, 0.7 and 0.9 do not fall on a table row, so the evaluation between rows is exercised as well. I do not assert how the function combines adjacent rows, because the table's contract does not say, and any sensible way of doing it should stay well within this tolerance.

Signals with smooth formulas can still hide an error in a small outer tap. To close that, a further test feeds unit impulses. With an impulse at frame j of the window and fraction r / 256, the result must be rows[r][j], because each tap weighs exactly one frame. The right channel carries its impulse at the mirrored frame, so swapped channels would give different values on rows away from the middle. I compare within 1e-6 instead of exactly, since row 256 may be reached through an arithmetic step that rounds.

Two pieces of text have to follow. The test name that says row zero peaks at the read frame becomes too narrow, so it should speak of the nearest frame. The introductory comment explains the interpolation checks by a peak at tap 15, and it should now also cover positions between frames. The new checks rest on properties that the table documents or that follow from its symmetry, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the windowed sinc table from its construction to its use on stereo input. The table is
  * first checked as a filter, through its tap sums, its peak and its frequency response, and then
  * through interpolation of signals with known answers. The interpolation checks rest on the filter
- * properties: unit sums keep a constant level, and a peak at tap 15 makes fraction 0 read that
- * frame. The mapping of channel layouts to a left and right sample is checked separately, without
- * a table.
+ * properties: unit sums keep a constant level, and a peak at the tap nearest to the read position
+ * makes fraction 0 read tap 15 and fraction 1 read tap 16. Most reads fall between two frames, so
+ * both parts also cover the rows and fractions in between. The mapping of channel layouts to a
+ * left and right sample is checked separately, without a table.
  */
 #include "resample/sinc_table.hpp"
 
@@ -19,19 +20,21 @@
 namespace resample {
 namespace {
 
-// Response of row 0 (centred on tap 15) at `cycles` per source frame.
-double row0_response(const SincTable& table, double cycles) {
-    // This is the cosine part of the Fourier sum taken about tap 15. For taps symmetric around
-    // that centre the sine parts cancel, so the sum is the whole response; at 0 cycles it is
-    // simply the sum of the taps.
+// Response of `row` (centred on tap 15 + row / 256) at `cycles` per source frame.
+double row_response(const SincTable& table, int row, double cycles) {
+    // This is the cosine part of the Fourier sum taken about the read position. For taps symmetric
+    // around that centre the sine parts cancel, so the sum is the whole response; at 0 cycles it
+    // is simply the sum of the taps. Between frames the taps sample the symmetric curve off its
+    // centre, and the sine part that remains comes from images in the stop band, so it is tiny.
+    const double centre = 15.0 + row / 256.0;
     double sum = 0.0;
     for (int j = 0; j < kSincTableTaps; ++j) {
-        sum += table.rows[0][j] * std::cos(2.0 * std::numbers::pi * cycles * (j - 15));
+        sum += table.rows[row][j] * std::cos(2.0 * std::numbers::pi * cycles * (j - centre));
     }
     return sum;
 }
 
-TEST(SincTable, RowsSumToOneAndRowZeroPeaksAtTheReadFrame) {
+TEST(SincTable, RowsSumToOneAndPeakAtTheNearestFrame) {
     for (double ratio : {0.5, 1.0, 1.5, 4.0}) {
         SCOPED_TRACE(ratio);
         const auto table = build_sinc_table(ratio);
@@ -41,13 +44,24 @@
             for (float tap : row) sum += tap;
             EXPECT_NEAR(sum, 1.0, 32 * std::numeric_limits<float>::epsilon());  // 32 rounded taps
         }
-        // The strict comparison keeps the earliest of equal taps, so a result of 15 also means
-        // that no earlier tap is as large.
-        int peak = 0;
-        for (int j = 0; j < kSincTableTaps; ++j) {
-            if (table->rows[0][j] > table->rows[0][peak]) peak = j;
-        }
-        EXPECT_EQ(peak, 15);
+        for (int r = 0; r < kSincTableRows; ++r) {
+            SCOPED_TRACE(r);
+            const auto& row = table->rows[r];
+            // The strict comparison keeps the earliest of equal taps, so the result also means
+            // that no earlier tap is as large.
+            int peak = 0;
+            for (int j = 0; j < kSincTableTaps; ++j) {
+                if (row[j] > row[peak]) peak = j;
+            }
+            if (r == 128) {
+                // Halfway between the frames both taps are equally near, and rounding may favour
+                // either of them.
+                EXPECT_NEAR(row[15], row[16], 1e-6f);
+                EXPECT_TRUE(peak == 15 || peak == 16) << "peak " << peak;
+            } else {
+                EXPECT_EQ(peak, r < 128 ? 15 : 16);
+            }
+        }
     }
 }
 
@@ -73,16 +87,34 @@
         const double edge = c.cutoff / 2.0;
         // Nyquist is 0.5 cycles per source frame, hence the halving: a cutoff of 0.9 puts the edge
         // at 0.45, and 0.225 puts it at 0.1125.
-        EXPECT_NEAR(row0_response(*table, edge), 0.5, 0.02);
-        // The pass-band point must not fall below 0 cycles. At ratio 4 the edge of 0.1125 is too
-        // low, so this check is skipped there.
-        if (edge >= 0.12) {
-            EXPECT_GT(row0_response(*table, edge - 0.12), 0.98);
-        }
-        // The stop-band point must stay at or below Nyquist. An edge of 0.45 would put it at 0.57,
-        // so only ratios 2 and 4 are checked, at 0.345 and 0.2325.
-        if (edge + 0.12 <= 0.5) {
-            EXPECT_LT(std::abs(row0_response(*table, edge + 0.12)), 0.02);
+        // Every fraction must filter alike, so the rows for 0, 1/4, 1/2, 3/4 and 1 are checked.
+        for (int row = 0; row < kSincTableRows; row += 64) {
+            SCOPED_TRACE(row);
+            EXPECT_NEAR(row_response(*table, row, edge), 0.5, 0.02);
+            // The pass-band point must not fall below 0 cycles. At ratio 4 the edge of 0.1125 is
+            // too low, so this check is skipped there.
+            if (edge >= 0.12) {
+                EXPECT_GT(row_response(*table, row, edge - 0.12), 0.98);
+            }
+            // The stop-band point must stay at or below Nyquist. An edge of 0.45 would put it at
+            // 0.57, so only ratios 2 and 4 are checked, at 0.345 and 0.2325.
+            if (edge + 0.12 <= 0.5) {
+                EXPECT_LT(std::abs(row_response(*table, row, edge + 0.12)), 0.02);
+            }
+        }
+    }
+}
+
+// Rows r and 256 - r read at positions mirrored about tap 15.5, so their taps are mirrored too.
+TEST(SincTable, MirroredFractionsHaveMirroredTaps) {
+    for (double ratio : {0.5, 1.0, 4.0}) {
+        SCOPED_TRACE(ratio);
+        const auto table = build_sinc_table(ratio);
+        ASSERT_TRUE(table.has_value());
+        for (int r = 0; r <= 128; ++r) {
+            for (int j = 0; j < kSincTableTaps; ++j) {
+                EXPECT_NEAR(table->rows[r][j], table->rows[256 - r][31 - j], 1e-6f) << "row " << r << ", tap " << j;
+            }
         }
     }
 }
@@ -124,6 +156,16 @@
     EXPECT_NEAR(at_one.second, next.second, 1e-6f);
     // The shifted window starts at wave[1], so its tap 15 falls on wave[16].
     EXPECT_NEAR(next.second, wave[16], 1e-3f);  // row 0 is nearly a unit impulse at tap 15
+
+    // Between frames the formulas of the two signals give the answer. The ramp shows that the
+    // right position is read; the wave bends there, so joining its frames by a line would fail.
+    for (double fraction : {0.1, 0.25, 0.5, 0.7, 0.9}) {
+        SCOPED_TRACE(fraction);
+        const double position = 15.0 + fraction;
+        const auto between = sinc_interpolate_stereo(table, ramp_now, wave_now, fraction);
+        EXPECT_NEAR(between.first, 0.01 * position, 1e-3);
+        EXPECT_NEAR(between.second, 0.5 * std::sin(0.3 * position), 1e-3);
+    }
 
     const struct Case {
         std::string name;
@@ -141,6 +183,25 @@
         // NaN never equals itself.
         EXPECT_EQ(sinc_interpolate_stereo(table, ramp_now, wave_now, c.fraction),
                   sinc_interpolate_stereo(table, ramp_now, wave_now, c.same_as));
+    }
+}
+
+// A unit impulse at frame j of the window reads back tap j of the row that serves the fraction.
+TEST(SincInterpolateStereo, ImpulsesReadBackTheTapsOfTheRow) {
+    const auto table = build_sinc_table(1.0).value();
+    for (int r : {0, 1, 64, 128, 200, 255, 256}) {
+        SCOPED_TRACE(r);
+        for (int j = 0; j < kSincTableTaps; ++j) {
+            SCOPED_TRACE(j);
+            // The right impulse sits at the mirrored frame, so swapped channels would show.
+            std::array<float, kSincTableTaps> left{};
+            std::array<float, kSincTableTaps> right{};
+            left[j] = 1.0f;
+            right[31 - j] = 1.0f;
+            const auto out = sinc_interpolate_stereo(table, left, right, r / 256.0);
+            EXPECT_NEAR(out.first, table.rows[r][j], 1e-6f);
+            EXPECT_NEAR(out.second, table.rows[r][31 - j], 1e-6f);
+        }
     }
 }
 
